The store tests that watch registry calls redirect each import by hand. They repeat the DLL name, the casts and the separate step that saves the real address for the replacement, and that step is easy to forget or mismatch. The test for a refused key also never checks that its redirection took effect, so it could pass while watching nothing. Redirecting a registry call and remembering its real address should be one step, written once, and both tests should stop when an import could not be redirected. The store and the existing expectations about it stay as they are.

The tests that watch the store's registry calls need two things for each function. The executable's import has to point at a replacement such as `WatchSetValue`, and the matching pointer such as `realSetValue` has to hold the address that the import held before. Today these are separate statements. A `ScopedImportPatch` is declared with the DLL name and a cast to `void*`, and further down an assignment casts `original()` back to the type of the pointer. `BothOperationsOpenTheKeyAlikeAndCloseIt` does this for four functions, and the test that holds a `SettingsKeyLock` does it again for two of them.

The repetition is awkward, but the gap between the two steps is the real weakness. Once the import is redirected, any registry call reaches the replacement, which calls through its `real` pointer. If the assignment is missing or comes too late, that call goes through a null or stale pointer. If two assignments are mixed up, a cast from `void*` hides the mistake from the compiler. A comment in the longer test has to warn that the four pointers must be set before the first registry call, which suggests that the code should enforce this order itself.

There is a second difference between the two tests. The longer one asserts that each `original()` is not null before it goes on, while the one with the lock assigns `realSetValue` and `realCloseKey` without any check. `PatchImport` returns null when the executable does not import the function by name from that DLL, and in that case nothing is redirected. That test is about calls that must not happen, so an import that was never redirected gives the same empty record as a correct store.

I want one small class, `WatchedImport`, that owns a `ScopedImportPatch` and sets the `real` pointer in its constructor. The caller passes the function name, the replacement and the pointer, so all three stand together on one line and a mismatch is easy to see. The constructor is a template with separate types for the replacement and the pointer. The replacements are probably not all declared with exactly the API's signature, as a `const` in a parameter can differ, and a single shared type would then fail to compile. The types are deduced from the arguments, so no test has to spell them out.

I considered moving all four redirections into the fixture's `SetUp`. That would be shorter, but the test with the lock watches only `RegSetValueExA` and `RegCloseKey`, and it relies on its lock being made before the watched imports and undone after them. Redirecting everything in the fixture would reverse that order, and the comment there explains that a close by the lock would leave `openKeys` at -1. Scoped objects inside each test keep the order under the test's control.

Suppose `RegCloseKey` is imported at some address A. At present `close.original()` returns A, and `realCloseKey` becomes A only after the later assignment. With `WatchedImport`, `realCloseKey` already holds A when the declaration of `close` is finished, so calls are passed on exactly as before. Now suppose that the executable did not import `RegSetValueExA`. At present the test with the lock sets `realSetValue` to null and continues into `SaveSettings()` with that function not watched. With the new check, `ASSERT_TRUE(set.patched())` fails and the test ends there.

In that failing case the constructor stores null in the `real` pointer. This is harmless, because the import still leads to the real function and the replacement is never reached through it. The lifetime does not change either: the member `ScopedImportPatch` puts the old pointer back when its `WatchedImport` is destroyed, and objects in a test are still destroyed in reverse order of declaration. The comments about restoring the imports at the end of the test therefore remain true.

The assertions stay in the test bodies, because a fatal assertion inside a constructor cannot end the test. `patched()` is true exactly when `original()` is not null, so the longer test checks the same condition as now. The additional assertions in the other test should hold, since the longer test already requires the same two imports of the same executable. The warning about setting the pointers in time moves to the class, and the comment above the pointers should say where they get their values.

@@ -260,8 +260,8 @@
 // RegOpenKeyExA is not counted, so a helper that opens a key with it and closes it while the
 // patches are in place would push the count below zero.
 int openKeys = 0;
-// The replacements call through these pointers. Calling the API by name would go through the
-// patched import and come straight back to the replacement.
+// The replacements call through these pointers, which WatchedImport sets. Calling the API by name
+// would go through the patched import and come straight back to the replacement.
 decltype(&RegCreateKeyExA) realCreateKey;
 decltype(&RegSetValueExA) realSetValue;
 decltype(&RegQueryValueExA) realQueryValue;
@@ -308,6 +308,22 @@
   return realCloseKey(key);
 }
 
+// Points one registry import at its replacement while the object lives. The pointer the replacement
+// calls through is set in the same step, so no registry call can reach the replacement before it.
+class WatchedImport {
+ public:
+  // Two types, since a replacement may differ from the API's own declaration in a const.
+  template <typename Watch, typename Real>
+  WatchedImport(const char* function, Watch watch, Real& real)
+      : patch_("advapi32.dll", function, reinterpret_cast<void*>(watch)) {
+    real = reinterpret_cast<Real>(patch_.original());
+  }
+  bool patched() const { return patch_.patched(); }
+
+ private:
+  ScopedImportPatch patch_;
+};
+
 // Clears the records before each test, since globals outlive a test. The base SetUp must still be
 // called: it removes the key and sets the starting values.
 class SettingsStoreCalls : public SettingsStore {
@@ -324,24 +340,16 @@
 TEST_F(SettingsStoreCalls, BothOperationsOpenTheKeyAlikeAndCloseIt) {
   // Each patch lasts as long as its object, so the imports are restored at the end of the test,
   // before TearDown uses the registry.
-  ScopedImportPatch create("advapi32.dll", "RegCreateKeyExA",
-                           reinterpret_cast<void*>(WatchCreateKey));
-  ScopedImportPatch query("advapi32.dll", "RegQueryValueExA",
-                          reinterpret_cast<void*>(WatchQueryValue));
-  ScopedImportPatch set("advapi32.dll", "RegSetValueExA", reinterpret_cast<void*>(WatchSetValue));
-  ScopedImportPatch close("advapi32.dll", "RegCloseKey", reinterpret_cast<void*>(WatchCloseKey));
+  WatchedImport create("RegCreateKeyExA", WatchCreateKey, realCreateKey);
+  WatchedImport query("RegQueryValueExA", WatchQueryValue, realQueryValue);
+  WatchedImport set("RegSetValueExA", WatchSetValue, realSetValue);
+  WatchedImport close("RegCloseKey", WatchCloseKey, realCloseKey);
   // Without the original address a replacement would have nothing to pass the call on to, so the
   // test stops here.
-  ASSERT_NE(create.original(), nullptr);
-  ASSERT_NE(query.original(), nullptr);
-  ASSERT_NE(set.original(), nullptr);
-  ASSERT_NE(close.original(), nullptr);
-  // The four pointers must be set before the first registry call made under the patches, here the
-  // one in SaveSettings.
-  realCreateKey = reinterpret_cast<decltype(realCreateKey)>(create.original());
-  realQueryValue = reinterpret_cast<decltype(realQueryValue)>(query.original());
-  realSetValue = reinterpret_cast<decltype(realSetValue)>(set.original());
-  realCloseKey = reinterpret_cast<decltype(realCloseKey)>(close.original());
+  ASSERT_TRUE(create.patched());
+  ASSERT_TRUE(query.patched());
+  ASSERT_TRUE(set.patched());
+  ASSERT_TRUE(close.patched());
 
   saverState.settings = {300, 7};
   EXPECT_EQ(SaveSettings(), 1);
@@ -380,10 +388,11 @@
   // The order of declaration matters, as objects are destroyed in reverse. The lock closes keys
   // itself, and a close seen by WatchCloseKey would leave openKeys at -1.
   SettingsKeyLock lock;  // made before and undone after the watched imports
-  ScopedImportPatch set("advapi32.dll", "RegSetValueExA", reinterpret_cast<void*>(WatchSetValue));
-  ScopedImportPatch close("advapi32.dll", "RegCloseKey", reinterpret_cast<void*>(WatchCloseKey));
-  realSetValue = reinterpret_cast<decltype(realSetValue)>(set.original());
-  realCloseKey = reinterpret_cast<decltype(realCloseKey)>(close.original());
+  WatchedImport set("RegSetValueExA", WatchSetValue, realSetValue);
+  WatchedImport close("RegCloseKey", WatchCloseKey, realCloseKey);
+  // An import that is not patched records no call, which would look like a store that makes none.
+  ASSERT_TRUE(set.patched());
+  ASSERT_TRUE(close.patched());
   MessageBoxWatcher watch;
   EXPECT_EQ(SaveSettings(), 0);
   EXPECT_EQ(LoadSettings(), 0);
